The comment above `KvFuzzSeeds` says that the seeds are bags that pages and stacks save, and the fuzz support header asks for seeds made by the system's own writers. Yet the seeds are written by hand. The stack seed, for example, sets only `LeftIndent` and `Enabled`, so `TopIndent` and `HideDisabledControls` appear in no seed. Besides the present seeds, provide one saved by a real page and one saved by a real stack, carrying the saved text, boolean and integer values in the kind in which they were saved. Fuzzing then also starts from realistic bags.

The comment above `KvFuzzSeeds` promises bags that pages and stacks save, but the function returns two byte vectors typed in by hand plus `{0}` and `{1}`, which stand for empty bags. No control is involved in making them. The stack vector shows the effect: it holds `LeftIndent` as 12 and `Enabled` as false, while `StackKeys` also lists `TopIndent` and `HideDisabledControls`. The fuzzer therefore has to discover by mutation both the missing keys and the kinds in which a control stores their values. A restore may stop at a value it refuses, so complete bags with the right kinds are probably the inputs that reach furthest into the restore code.

The smallest remedy would be to type the missing keys into the vectors. That would still be my guess at what the controls write, and it would go stale as soon as a control saved another key or kind. The program already has what is needed to ask the control instead. `RoundTripControl` restores a bag into a new control and returns the bag which that control saves, and `BagContents` lists its names and values. So I let each handwritten input configure a control and turn what it saves back into fuzz bytes in `SavedSeed`.

The awkward part is the encoding, because the bytes must yield the same value when `RandomValue` reads them. I do not want a second table of variant kinds that could silently disagree with the reader. `ValueBytes` therefore builds a few candidates: both booleans, the text, and the number as a 16-bit, 32-bit signed, 32-bit unsigned or 64-bit integer. It runs each one through `RandomValue` and returns the first whose `Type()` and value both equal the saved value. Comparing the type as well matters, because a number that fits several integer kinds has to come back in the one that was saved.

Take the stack input `1, 0, 3, 12, 0, 0, 0, 3, 6, 0`, where key 0 is `LeftIndent` and key 3 is `Enabled`. Today these bytes are the whole stack seed, and a bag built from them has two entries. With `SavedSeed` the same bytes first set up a stack. If it saves `LeftIndent` as a 32-bit integer, the candidate `2, 12, 0` fails on the type and `3, 12, 0, 0, 0` matches, so the entry is `0, 3, 12, 0, 0, 0`. If it saves `Enabled` as a false boolean, that entry is `3, 6, 0`. If the stack also saves `TopIndent` as a boolean, integer or short text, its entry starts with key byte 1, which the handwritten seed never contains.

Some values have no matching candidate. A text of 70 characters gets the length byte 70, but the reader takes at most 64 characters, so the decoded text differs and `ValueBytes` returns nothing. Fractional numbers, dates and objects also end there. `SavedSeed` leaves such an entry out, as it does a saved key that is missing from the key list. Skipping is better than writing bytes that shift the meaning of everything after them, and a seed without one key is still a valid input.

I keep the four present seeds in their places and append the two saved ones. The handwritten vectors remain useful as partial bags, and `{0}` and `{1}` still cover restoring from an empty bag. The comment has to change too, since it should describe both sorts of seed.

One consequence is that asking for the seeds now creates controls, and `RoundTripControl` gets them from `ProgramRig`, which starts the offscreen application on first use. The fuzz target needs the same rig for every non-empty input, so this is probably harmless for the replay program. Whether the code that stores the seeds is equally content with it still has to be checked.

The replay program runs every seed through `LLVMFuzzerTestOneInput`, so the saved seeds get the round-trip check without a new test. A closer test would decode the saved stack seed and expect `LeftIndent` to be 12 and `Enabled` to be false, in the kinds that the stack saves.

@@ -5,7 +5,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/brvedit_bag/RandomBags.h"
@@ -30,6 +33,46 @@
   return keys;
 }
 
+// The bytes from which RandomValue makes value again, in the same kind: a boolean, a text or an
+// integer. Empty for any other value, and for a text longer than RandomValue reads.
+std::vector<uint8_t> ValueBytes(const Variant& value) {
+  Variant shown = value;
+  (void)shown.ChangeType(VT_BSTR);
+  const std::string text = shown.Type() == VT_BSTR ? shown.Bstr().c_str() : "";
+  std::vector<std::vector<uint8_t>> tries = {{6, 0}, {6, 1}, {7, uint8_t(text.size())}};
+  tries.back().insert(tries.back().end(), text.begin(), text.end());
+  const uint64_t number = uint64_t(std::strtoll(text.c_str(), nullptr, 10));
+  const std::pair<uint8_t, int> integers[] = {{2, 2}, {3, 4}, {12, 4}, {11, 8}};
+  for (const auto& [kind, width] : integers) {
+    tries.push_back({kind});
+    for (int i = 0; i < width; ++i) tries.back().push_back(uint8_t(number >> (8 * i)));
+  }
+  for (const auto& bytes : tries) {
+    Reader in(bytes.data(), bytes.size());
+    const Variant made = RandomValue(in);
+    if (made.Type() == value.Type() && made == value) return bytes;
+  }
+  return {};
+}
+
+// The fuzz input of the bag that a control saves after it has restored the bag of input. Entries
+// that an input cannot express are left out.
+std::vector<uint8_t> SavedSeed(const char* progId, const std::vector<std::string>& keys,
+                               const std::vector<uint8_t>& input) {
+  Reader in(input.data() + 1, input.size() - 1);
+  HRESULT hr = S_OK;
+  const auto saved = RoundTripControl(progId, RandomBag(in, keys).Get(), &hr);
+  std::vector<uint8_t> seed = {input[0]};
+  for (const auto& [name, value] : kv::gui::BagContents(saved.Get())) {
+    const auto at = std::find(keys.begin(), keys.end(), name);
+    const std::vector<uint8_t> bytes = ValueBytes(value);
+    if (at == keys.end() || bytes.empty()) continue;
+    seed.push_back(uint8_t(at - keys.begin()));
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+  }
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +85,8 @@
   return 0;
 }
 
-// Seeds: bags that pages and stacks save, written back as fuzz inputs.
+// Seeds: a bag of a few keys for each control, empty bags, and the bags that a page and a stack
+// save after restoring the first two, written back as fuzz inputs.
 std::vector<std::vector<uint8_t>> KvFuzzSeeds() {
   auto key = [](const std::vector<std::string>& keys, const char* name) {
     for (size_t i = 0; i < keys.size(); ++i)
@@ -64,5 +108,6 @@
   page.push_back(key(p, "Font"));
   text(page, "DejaVu Sans,10,-1,5,700,0,0,0,0,0");
   std::vector<uint8_t> stack = {1, key(StackKeys(), "LeftIndent"), 3, 12, 0, 0, 0, key(StackKeys(), "Enabled"), 6, 0};
-  return {page, stack, {0}, {1}};
+  return {page, stack, {0}, {1}, SavedSeed(kProgIdBRVDisplay, p, page),
+          SavedSeed(kProgIdBRVDisplayStack, StackKeys(), stack)};
 }
